addSparseVec3 writes its indices and values exactly in the order the caller lists them. glTF requires the indices of a sparse accessor to increase strictly, so a fixture that lists its substitutions unsorted, or names the same element twice, ends up as an invalid file, and a loader test built on it checks the wrong thing. Let callers list the substitutions in any order. The accessor should hold them in increasing index order, each value still with its own index. When an index is listed more than once, the last value given should win. Lists that already increase strictly must produce the same accessor as today.

addSparseVec3 describes a VEC3 accessor that has no bufferView of its own and therefore starts from zeros, plus a list of elements to replace. At present it takes the two vectors as they come: sparse.count is indices.size(), one view receives the raw bytes of indices, and a second view receives the raw bytes of values. Nothing between the parameters and those two addView calls looks at the order or checks for repeats.

That matters because glTF puts a condition on the index list of a sparse accessor: the indices must increase strictly. This rules out both a descending pair and a repeated index. The builder can currently produce a file that breaks this rule without any sign of it. A reader may then reject the file, or it may apply the entries in whatever way its own loop happens to work, and the fixture no longer tests what its author meant.

Take count 5 with indices {3, 1} and values {a, b}. Today the index view holds 3, 1 and the value view holds a, b, with sparse.count at 2. The pairing is right but the order is invalid. With the new behaviour the index view holds 1, 3 and the value view holds b, a, still with a count of 2. The accessor describes the same five vectors, now in a form that glTF allows.

Repeated indices need a rule, not only a sort. With indices {4, 1, 4} and values {a, b, c}, the present code writes a count of 3, 12 bytes of indices and 36 bytes of values. Sorting alone would give 1, 4, 4, which still does not increase strictly. I let the value listed last win, because that matches what a caller would expect from assigning the elements one after another. The result is indices 1, 4 with values b, c, a count of 2, 8 bytes of indices and 24 bytes of values.

The work goes into a file-local helper, sortedByIndex, which returns a small struct with the two arrays ready for addView. It sorts a list of positions rather than the indices themselves, since sorting indices on its own would separate each value from its element. The parameters are const references, so the caller's lists could not be sorted in place anyway. The sort has to be stable: equal indices then stay in the order in which they were listed, and while the result is being built, a repeat simply overwrites the last value stored.

A std::map from index to value would also give increasing keys and let later entries win. It would be somewhat shorter, but its contents would still have to be copied into two contiguous arrays before addView could take them, and it would allocate a node for each substitution. The algorithm header is already included, so stable_sort fits in directly, and only numeric has to be added for iota. Asking each caller to sort is the other choice, but then every fixture would have to remember a file format rule that the builder can apply once.

Callers that already list their indices in increasing order must notice nothing. One loader test passes a count of 3, the single index 2 and the value (0, 0.5, 0). The helper returns exactly that one entry, so sparse.count stays 1 and the views still receive 4 and 12 bytes. The index view is also still added before the value view, so the returned accessor refers to its views in the same order. The signature stays as it is, and the avatar fixture, which passes whole vectors of deltas, compiles unchanged.

Two limits stay with the caller. The helper reads values[i] for each position in indices, so both lists must have the same length, and I state that in its comment. An index at or beyond count is not rejected either; it is written as it is today. An empty index list gives two empty arrays and a count of 0, which is also what the present code hands on, so I leave that case alone.

Some comments need care. The one in addSparseVec3 says that count 100 with 3 indices describes 100 vectors of which 3 are nonzero. Once repeats are merged, that holds only for 3 different indices, so the wording should say so. The comment at the top of the file should also mention that the substitutions may come in any order, because that is where a fixture author reads how accessors are made.

A test can pin this down on the model itself, without loading a file. It should list {4, 1, 4} with three distinct values, then read the two sparse views back from the buffer and expect indices 1, 4, the second and third values in that order, and sparse.count equal to 2. A second case with {3, 1} checks that values travel with their indices. A strictly increasing list should come back byte for byte, which guards the fixtures that exist today.

@@ -3,7 +3,8 @@
  * constructor creates one scene and makes it the default, and each add method appends one entry
  * and returns its index, so the index can go into later calls. Accessors come from addData or
  * addSparseVec3, which put their bytes in views through addView, and nodes hang under a parent or
- * under scene 0.
+ * under scene 0. addSparseVec3 takes its substitutions in any order and writes them sorted by
+ * index, with one entry for each index.
  */
 #include "GltfFixtureBuilder.h"
 
@@ -14,6 +15,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// The replaced elements of a sparse accessor; values[i] belongs to element indices[i].
+struct Substitutions
+{
+    std::vector<std::uint32_t> indices;
+    std::vector<glm::vec3> values;
+};
+
+// glTF wants the indices of a sparse accessor strictly increasing. This sorts the substitutions by
+// index, each value moving with its index, and keeps one entry per index: when an index is listed
+// more than once, the value listed last wins. Both lists must have the same length.
+Substitutions sortedByIndex(const std::vector<std::uint32_t> &indices, const std::vector<glm::vec3> &values)
+{
+    // Positions are sorted rather than the indices, so that each value can follow its index.
+    std::vector<std::size_t> order(indices.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // The sort is stable, so equal indices stay in the order in which they were listed.
+    std::stable_sort(order.begin(), order.end(),
+                     [&indices](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
+
+    Substitutions sorted;
+    sorted.indices.reserve(indices.size());
+    sorted.values.reserve(indices.size());
+    for (const std::size_t i : order) {
+        if (!sorted.indices.empty() && sorted.indices.back() == indices[i]) {
+            // The same index again: the later value replaces the earlier one.
+            sorted.values.back() = values[i];
+            continue;
+        }
+        sorted.indices.push_back(indices[i]);
+        sorted.values.push_back(values[i]);
+    }
+    return sorted;
+}
+
+} // namespace
 
 GltfFixtureBuilder::GltfFixtureBuilder()
 {
@@ -67,21 +107,24 @@
 int GltfFixtureBuilder::addSparseVec3(std::size_t count, const std::vector<std::uint32_t> &indices,
                                       const std::vector<glm::vec3> &values)
 {
+    // The caller may list the elements in any order; the file needs them in increasing order.
+    const Substitutions sorted = sortedByIndex(indices, values);
     tinygltf::Accessor accessor;
     // With no bufferView, a glTF sparse accessor starts from all zeros and replaces only the
-    // listed elements. For example, count 100 with 3 indices describes 100 vectors of which 3 are
-    // nonzero.
+    // listed elements. For example, count 100 with 3 different indices describes 100 vectors of
+    // which 3 are nonzero.
     accessor.bufferView = -1;
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     accessor.count = count;
     accessor.type = TINYGLTF_TYPE_VEC3;
     accessor.sparse.isSparse = true;
-    accessor.sparse.count = int(indices.size());
-    accessor.sparse.indices.bufferView = addView(indices.data(), indices.size() * 4);
+    // Repeated indices are merged, so the count can be smaller than the caller's list.
+    accessor.sparse.count = int(sorted.indices.size());
+    accessor.sparse.indices.bufferView = addView(sorted.indices.data(), sorted.indices.size() * 4);
     accessor.sparse.indices.byteOffset = 0; // tinygltf leaves these uninitialised
     accessor.sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
     // Each vec3 value takes 12 bytes, and the indices take 4 bytes each as unsigned ints.
-    accessor.sparse.values.bufferView = addView(values.data(), values.size() * 12);
+    accessor.sparse.values.bufferView = addView(sorted.values.data(), sorted.values.size() * 12);
     accessor.sparse.values.byteOffset = 0;
     m_model.accessors.push_back(accessor);
     return int(m_model.accessors.size() - 1);
